Several tests of the raw library record calls look only at the result code of a write. When a record is refused over an entry that already holds data, or when size 0 comes together with a data pointer, they do not show whether the stored contents survived. Extend the library access tests so that they also read back what must not have changed: filled gate entries, plug-in records, live channel settings, a collection, and the entries next to a written or cleared one. A write that answers correctly but damages other data loses a user's settings silently. Keep the existing checks.

The raw record write has two obligations. It must answer with the right code, and it must change the entry it names and nothing else. The present tests are strong on the first obligation and uneven on the second, because several of them stop at the returned code.

The clearest case is the end of the null-data test. It offers null data with a full plug-in record size to library 1965, entry 7, and expects kErrNotAvailable. At that point the test does not read the entry back. An implementation that wiped the record first and then answered kErrNotAvailable would pass this check. The same holds for the null write to collection -5, where kErrNotAvailable is the last thing the test looks at.

The live settings test has a subtler blind spot. Its comment says that size 0 writes nothing and succeeds, and the check behind it writes preset with size 0 to entry 512 + 9. Channel 9 is the channel that has just received preset. If the call ignored the size and wrote the whole record, channel 9 would end up with the same values, so even a read afterwards could not tell the difference.

A worked example makes this concrete. Take a faulty write that treats size 0 as the full size. Under the present lines, the call to 521, which is 512 + 9, answers kErrNone and the test passes. With the new lines the same call goes to 520, which is 512 + 8, whose settings are in eight. The faulty write would put the values of preset into channel 8, and the comparison of entry 520 with eight would fail. A correct write leaves eight in place and passes.

I therefore keep the call on channel 9 and add one on channel 8. After that I also read channel 3, which supplied preset, and channel 9. For channel 9 I compare only the span given by values and valueBytes, since its header need not match that of a record read from channel 3. Channels 3 and 8 can be compared whole, because both sides of each comparison are reads of the same channel.

The checksum case needs a filled target as well. The broken record is offered to entry 62, and afterwards 62 must not be valid. This shows that a refused record does not fill an empty entry, but not that it spares a filled one. Offering the same broken record to 61 and comparing 61 with r covers the overwrite. The signal count stays at 1, because a refused write announces nothing, and the comment there has to speak of two refused writes now.

For the plug-in store, the natural place is right after both slots are known to hold their records and before size 0 clears one of them. There I offer 100 bytes to entry 5 and a record one byte short to entry 2 * 512 + 5. Both must answer kErrWrongDataSize, and both records must still read as a and b. I do not add a size above the record size, because these lines give me no answer to rely on for that.

In the null-data test I leave the existing call on the empty plug-in scene where it is, then fill the scene and repeat the call. Replacing the first call would lose the case of an empty target. For the gate library it is the other way round: a null write over entry 71, which holds nothing, must not make it valid. I reuse size 56 there, the size the test probably already uses for the gate library.

The collection needs some care about the moment of the baseline. I read -5 after its own record has been accepted, and compare against that once the refused calls are through. Comparing with the record from before the accepted write would also test whether recalling and storing a collection is an exact round trip. That is a different question, and hooks or corrections in the model might influence the answer, so I keep it out.

Clearing deserves the same attention as refusing. The scene test stores one scene, clears it and expects isEntryValid to answer 0. A clear that took the following scene with it would pass. So I store the next scene too, keep its record, and expect it to be valid and unchanged afterwards. Scenes are the interesting kind here, since the comment in that test says that they are cleared another way than the library's own clearEntry.

Two new tests cover neighbours directly. In the gate library, entries 90, 91 and 92 are filled, the record of 95 goes over 91, and then 91 is cleared. After each step 90 and 92 must be what they were. In the plug-in store the target is slot 1, scene 9, which is entry 521. Its neighbours in both directions are entries 9 and 1033 for the slots, and 520 and 522 for the scenes.

Those numbers are chosen so that the likely mistakes show up. If the slot were lost from 521, the write would land on entry 9, and 'g' would replace 'c'. If the scene were off by one, 520 or 522 would change. Each record has its own fill character, so a failed comparison points to the entry that was hit, and the entry number is part of the failure message. I do not read the cleared target back, because I cannot say what code a read of a cleared plug-in scene should give.

All these read-backs have the same shape: a buffer of known size, a read that must answer kMAPI_OK, and a comparison. Writing this out each time would bury the point of each check, so I use a small free function, readRaw, which takes the memory API, the library, the entry and the size. The alternative is to turn the LibraryAccess alias into a derived fixture with a helper method. That changes the fixture type behind the suite name, and googletest demands one fixture class per suite, so another test file with the same suite name would probably break. A free function avoids that risk. It zero-fills its buffer, so a failed read also fails the comparison that follows.

I do not expect the program to need any change. The refusals, the size 0 behaviour and the single signal are already stated by the tests or their comments, and the additions hold the contents to the same statements. Other checks, such as whether overwriting a filled entry sends exactly one signal, would rest on behaviour I have not confirmed, so I leave them out. What the tests should pin down is simple: after a refused or empty write the old bytes are still there, and after an accepted one only the named entry differs.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Reads one record of exactly the given size through the memory API, for the checks that a write
+// left an entry alone. The buffer starts as zeros, so after a failed read the comparison in the
+// test fails as well.
+QByteArray readRaw(OrlanIMemAPI& api, int library, int entry, qsizetype bytes) {
+    QByteArray out(bytes, 0);
+    EXPECT_EQ(api.MAPI_readLibraryEntry(false, library, quint16(entry), 0, out.data(), int(bytes), nullptr),
+              kMAPI_OK)
+        << "library " << library << ", entry " << entry;
+    return out;
+}
+
 // Library number 1965 addresses the plug-in store, and the entry number packs slot and scene as
 // slot * 512 + scene. Records go in and out whole: the test offers wrong sizes first, then keeps
 // two slots of scene 5 apart through writing, reading and clearing.
@@ -71,6 +82,13 @@
     ASSERT_EQ(api->MAPI_readLibraryEntry(false, 1965, 2 * 512 + 5, 0, out.data(), int(out.size()), nullptr),
               kMAPI_OK);
     EXPECT_EQ(out, b);
+
+    // A wrong size is refused over a filled slot too, and both records stay as they are.
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, 5, 0, hundred.constData(), 100, false), kErrWrongDataSize);
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, 2 * 512 + 5, 0, small.constData(), int(small.size()), false),
+              kErrWrongDataSize);
+    EXPECT_EQ(readRaw(*api, 1965, 5, a.size()), a);
+    EXPECT_EQ(readRaw(*api, 1965, 2 * 512 + 5, b.size()), b);
 
     // Size 0 clears only that slot's scene.
     EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, 5, 0, nullptr, 0, false), kErrNone);
@@ -111,7 +129,13 @@
     EXPECT_NE(api->MAPI_writeLibraryEntry(kLibraryGate, 62, 0, broken.constData(), int(broken.size()), false),
               kErrNone);
     EXPECT_FALSE(lib(kLibraryGate).isValidEntry(62, false));
-    // Still the one signal from entry 61; the refused write to 62 added none.
+    // Offered over a filled entry the broken record is refused as well, and 61 keeps its contents.
+    EXPECT_NE(api->MAPI_writeLibraryEntry(kLibraryGate, 61, 0, broken.constData(), int(broken.size()), false),
+              kErrNone);
+    EXPECT_EQ(record(kLibraryGate, 61), r);
+    // Entry 60 was only the source.
+    EXPECT_EQ(record(kLibraryGate, 60), r);
+    // Still the one signal from the accepted write to 61; the two refused writes added none.
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -126,6 +150,15 @@
     EXPECT_EQ(api->MAPI_writeLibraryEntry(-1, 0, 0, nullptr, 10, false), kErrNotAvailable);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, 7, 0, nullptr, int(CPlugin::kRecordBytes), false),
               kErrNotAvailable);
+
+    // An entry that holds nothing does not become valid through a refused write.
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(kLibraryGate, 71, 0, nullptr, 56, false), kErrNotAvailable);
+    EXPECT_FALSE(lib(kLibraryGate).isValidEntry(71, false));
+    // The plug-in scene again, this time with a record in it that could be lost.
+    const QByteArray kept = pluginRecord('k');
+    ASSERT_EQ(api->MAPI_writeLibraryEntry(1965, 7, 0, kept.constData(), int(kept.size()), false), kErrNone);
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, 7, 0, nullptr, int(kept.size()), false), kErrNotAvailable);
+    EXPECT_EQ(readRaw(*api, 1965, 7, kept.size()), kept);
 }
 
 TEST_F(LibraryAccess, PresetsAreLeftAloneAndSizeZeroClearsUserEntries) {
@@ -155,8 +188,13 @@
     // for them; the API has to clear them another way and still report success.
     const int scene = lib(kLibraryScene).fixedReadOnlyMax() + 3;
     ASSERT_EQ(store(kLibraryScene, scene, "scene"), kErrNone);
+    // The scene after it is filled too, so a clear that reaches too far shows.
+    ASSERT_EQ(store(kLibraryScene, scene + 1, "next"), kErrNone);
+    const QByteArray nextScene = record(kLibraryScene, scene + 1);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(kLibraryScene, quint16(scene), 0, nullptr, 0, false), kErrNone);
     EXPECT_EQ(api->isEntryValid(kLibraryScene, scene), 0);
+    EXPECT_EQ(api->isEntryValid(kLibraryScene, scene + 1), 1);
+    EXPECT_EQ(record(kLibraryScene, scene + 1), nextScene);
     // The gate entry stored at the start proves that none of the clears reached into another
     // library.
     EXPECT_EQ(record(kLibraryGate, 80), other);
@@ -203,6 +241,16 @@
         kErrNotAvailable);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(kLibraryInputEq, 512 + 9, 0, preset.constData(), 0, false),
               kErrNone);
+    // Channel 9 already holds these values, so a write that ignored the size would not show there.
+    // Channel 8 has other values and gives it away.
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(kLibraryInputEq, 512 + 8, 0, preset.constData(), 0, false),
+              kErrNone);
+    EXPECT_EQ(readRaw(*api, kLibraryInputEq, 512 + 8, size), eight);
+    // The source channel and the channel written before are as they were, after the refused write
+    // as well as after the empty ones.
+    EXPECT_EQ(readRaw(*api, kLibraryInputEq, 512 + 3, size), preset);
+    EXPECT_EQ(readRaw(*api, kLibraryInputEq, 512 + 9, size).mid(values, valueBytes),
+              preset.mid(values, valueBytes));
 }
 
 TEST_F(LibraryAccess, CollectionsAnswerTheirSizeAndTakeTheirRecordsBack) {
@@ -213,11 +261,70 @@
     QByteArray r(qsizetype(size), 0);
     ASSERT_EQ(api->MAPI_readLibraryEntry(false, -5, 0, 0, r.data(), int(size), nullptr), kMAPI_OK);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(-5, 0, 0, r.constData(), int(size), false), kErrNone);
+    // Taken after the accepted write, so only the refused calls below lie between the two reads.
+    const QByteArray accepted = readRaw(*api, -5, 0, size);
     // No collection answers to -21. Reading and writing report this differently: kMAPI_Failed for
     // the read, kErrNotAvailable for the write.
     EXPECT_EQ(api->MAPI_readLibraryEntry(false, -21, 0, 0, r.data(), int(size), nullptr), kMAPI_Failed);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(-21, 0, 0, r.constData(), int(size), false), kErrNotAvailable);
     EXPECT_EQ(api->MAPI_writeLibraryEntry(-5, 0, 0, nullptr, int(size), false), kErrNotAvailable);
+    EXPECT_EQ(readRaw(*api, -5, 0, size), accepted);
+}
+
+// Three entries in a row are filled, and the middle one is first overwritten and then cleared. The
+// new contents come from an entry further away, so neither neighbour takes part in the write.
+TEST_F(LibraryAccess, OverwritingAndClearingAnEntryLeavesItsNeighboursAlone) {
+    ASSERT_EQ(store(kLibraryGate, 90, "before"), kErrNone);
+    ASSERT_EQ(store(kLibraryGate, 91, "target"), kErrNone);
+    ASSERT_EQ(store(kLibraryGate, 92, "after"), kErrNone);
+    ASSERT_EQ(store(kLibraryGate, 95, "source"), kErrNone);
+    const QByteArray before = record(kLibraryGate, 90), after = record(kLibraryGate, 92);
+    const QByteArray source = record(kLibraryGate, 95);
+
+    ASSERT_EQ(api->MAPI_writeLibraryEntry(kLibraryGate, 91, 0, source.constData(), int(source.size()), false),
+              kErrNone);
+    EXPECT_EQ(record(kLibraryGate, 91), source);
+    EXPECT_EQ(record(kLibraryGate, 90), before);
+    EXPECT_EQ(record(kLibraryGate, 92), after);
+
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(kLibraryGate, 91, 0, nullptr, 0, false), kErrNone);
+    EXPECT_FALSE(lib(kLibraryGate).isValidEntry(91, false));
+    EXPECT_EQ(record(kLibraryGate, 90), before);
+    EXPECT_EQ(record(kLibraryGate, 92), after);
+    EXPECT_EQ(record(kLibraryGate, 95), source);
+}
+
+// The same for the plug-in store, where an entry has neighbours in two directions: the same scene
+// in the slots beside it, and the scenes beside it in the same slot.
+TEST_F(LibraryAccess, ReplacingAPluginRecordLeavesNearbySlotsAndScenesAlone) {
+    const int target = 1 * 512 + 9; // slot 1, scene 9
+    const QList<QPair<int, QByteArray>> beside = {
+        {9, pluginRecord('c')},            // slot 0, scene 9
+        {2 * 512 + 9, pluginRecord('d')},  // slot 2, scene 9
+        {1 * 512 + 8, pluginRecord('e')},  // slot 1, scene 8
+        {1 * 512 + 10, pluginRecord('f')}, // slot 1, scene 10
+    };
+    for (const auto& [entry, data] : beside)
+        ASSERT_EQ(api->MAPI_writeLibraryEntry(1965, quint16(entry), 0, data.constData(), int(data.size()),
+                                              false),
+                  kErrNone);
+    const auto expectBesideKept = [&] {
+        for (const auto& [entry, data] : beside)
+            EXPECT_EQ(readRaw(*api, 1965, entry, data.size()), data) << "entry " << entry;
+    };
+
+    // Written twice: once into the empty scene, once over the record it then holds.
+    for (char fill : {'g', 'h'}) {
+        const QByteArray data = pluginRecord(fill);
+        ASSERT_EQ(api->MAPI_writeLibraryEntry(1965, quint16(target), 0, data.constData(), int(data.size()),
+                                              false),
+                  kErrNone);
+        EXPECT_EQ(readRaw(*api, 1965, target, data.size()), data);
+        expectBesideKept();
+    }
+
+    EXPECT_EQ(api->MAPI_writeLibraryEntry(1965, quint16(target), 0, nullptr, 0, false), kErrNone);
+    expectBesideKept();
 }
 
 // Saving puts the user's maximum of 30 aside and falls back to the fixed one without a signal;
